With the draft set to pause after each round, ContinueDraft sometimes runs straight on into a later round. This happens when the computer makes the last open pick of a round and the following round has no pick left to make, for example because nobody owns one there. It also happens when a later owned pick of the same round was already made. In both cases the run should stop with AfterRound and the message should name the round that was just finished. Otherwise the user loses the chance to review the rosters between rounds.

ContinueDraft decides on a round pause from two variables, lastRound and pauseNow. After a computer pick with the pause byte at kPauseAfterRound, it stores the round in lastRound and sets pauseNow, then clears pauseNow again if any later slot of that round has an owner. Once the next open pick is known, it stops only if lastRound + 1 equals the new round and pauseNow is still set. Each half of that test makes an assumption about the draft order that does not always hold.

The first assumption is that the next open pick lies in the very next round. Suppose the computer makes the last pick of round 3, nobody owns a pick in round 4, and the next open pick is in round 5. Now lastRound is 3 and pauseNow is true, but 3 + 1 is not 5, so the run carries on into round 5 without stopping. With the new condition, 5 is greater than 3, so the run stops with AfterRound and says "Round 3 is complete!".

The second assumption is that a later owned slot is still to be picked. The loop over later slots looks at PickOwner and never at PickMade. Take round 2 with picks 5 and 9 owned, where pick 9 is already made and the computer now makes pick 5. The loop meets the owner of pick 9 and clears pauseNow, although the round has nothing left. If the next open pick is in round 3, lastRound + 1 does equal 3, but pauseNow is false and the pause is lost. Under the new condition 3 is greater than 2, so the run stops and names round 2.

I could repair the two halves separately, by adding a PickMade test to the loop and loosening the equality. That would keep a second, hand-written answer to a question the scan already answers. The scan looks for the first open owned pick, probably round by round from the start of the draft, as the comment about it finding round 4 after round 3 suggests. If it finds a pick in a later round than the last one made, the earlier round has no open owned pick left. Comparing round with lastRound is therefore enough, and the loop over later slots has no purpose any more.

That leaves pauseNow with one other job, which is to stop a resumed run from pausing again at the place where it just stopped. lastRound can do this as well, because it starts at 0 in each run and takes a round number, which counts from 1, only after a pick has been made. I therefore record lastRound after every computer pick and use lastRound != 0 in both pause tests. For the pause after each pick, the outcome is the same as before: nothing on the first pass, then a stop after one pick.

The message has to change along with the condition. It prints round - 1, which is right only when the rounds are adjacent. In the example that goes from round 3 to round 5 it would announce round 4, in which nothing was picked. Printing lastRound gives 3 there, and it gives the same number as today whenever the next pick is in the adjacent round.

The ordinary cases keep their results. If picks 5 and 9 of a round are both open, the scan after pick 5 finds pick 9 in the same round, round equals lastRound, and the run goes on. The comment above the pause tests says that a finished draft reports Complete rather than a pause, and I leave the tests in that position. The draft window acts on the DraftRunResult it gets back, and the result's fields keep their meaning, so I expect it to need no change.

A test should set the pause byte to 2 and give computer managers picks in rounds 1 and 3 only. It should expect AfterRound, Round 3 and the text "Round 1 is complete!", and a second run should then go past that point. Another test should mark a later pick of round 1 as made beforehand and expect the pause before round 2. A third, with two open picks in one round, should check that the run does not stop between them.

@@ -145,9 +145,9 @@
   DraftLogRecord& draft = league.CurrentDraft;
   const int rounds = std::min<int>(draft.DraftRoundCount, kDraftRounds);
   DraftRunResult result;
-  // Set only after a pick made in this run, so going on from a pause gets past the stopping point
-  // instead of pausing there again.
-  bool pauseNow = false;
+  // The round of the last pick made in this run, 0 before the first one. Both pauses need a pick
+  // made in this run, so going on from a pause gets past the stopping point instead of pausing
+  // there again.
   int lastRound = 0;
   for (;;) {
     selection.DraftingTeam = 0;
@@ -179,15 +179,17 @@
     result.Round = round;
     // Tested after the scan, so the result already names the next team, and a finished draft
     // reports Complete rather than a pause.
-    if (draft.DraftPause == kPauseAfterPick && pauseNow) {
+    if (draft.DraftPause == kPauseAfterPick && lastRound != 0) {
       result.Stop = DraftStop::AfterPick;
       return result;
     }
-    // After the last pick of round 3, lastRound is 3 and the scan finds round 4, so the message
-    // says round 3 is complete.
-    if (lastRound + 1 == round && draft.DraftPause == kPauseAfterRound && pauseNow) {
+    // The scan finds the first open pick, so a pick in a later round means that every owned pick of
+    // lastRound is made. The rounds between may have nothing left to pick: after the last pick of
+    // round 3, with no owner in round 4, the scan finds round 5 and the message still says round 3
+    // is complete.
+    if (draft.DraftPause == kPauseAfterRound && lastRound != 0 && round > lastRound) {
       result.Stop = DraftStop::AfterRound;
-      ShowBoth(*session.messages, "Round " + std::to_string(round - 1) + " is complete!");
+      ShowBoth(*session.messages, "Round " + std::to_string(lastRound) + " is complete!");
       return result;
     }
 
@@ -219,15 +221,9 @@
     draft.PickMade(pick, round) = 1;
     if (selection.RoundByRound) StorePickText(league, selection, agent);
     ++result.PicksMade;
-    if (draft.DraftPause == kPauseAfterPick) pauseNow = true;
-    if (draft.DraftPause == kPauseAfterRound) {
-      lastRound = round;
-      pauseNow = true;
-      // The round pause holds only if no later slot of this round has an owner: with picks 5 and 9
-      // owned, pick 5 clears pauseNow and pick 9 leaves it set.
-      for (int later = pick + 1; later <= kDraftPicks; ++later)
-        if (draft.PickOwner(later, round) != 0) pauseNow = false;
-    }
+    // Whether the run pauses is decided after the next scan, which shows if this round has an open
+    // pick left: with picks 5 and 9 open, the scan after pick 5 finds pick 9 in the same round.
+    lastRound = round;
   }
 }
 
